The step checker that follows games on the labels does not check whose move it is. It follows a computer move even when the human's last bean has just fallen in their own big pot. It also accepts a turn coming back to the human while the computer is still owed another move. A fault in the order of turns could therefore pass as long as each move's beans are right. The checker should fail when a move is made out of turn or an owed computer move is missing, and a computer's extra move should be tested from a known position.

The checker's begin takes a mover and a slot, asks describeMove for the move's writes, queues everything after the lift in pending_ and applies the lift to expected_. It trusts the mover it is given. The Move it gets back also carries a landing, which says whether the last bean earned another move, but begin reads only the steps. So the one fact that decides the order of turns is computed on every move and then dropped.

settle has the matching gap at the other end. It expects no drop to be pending, finishes the move and returns expected_. If the computer's last bean fell in its own big pot and the game then handed the turn to the human, the board would still match expected_, because the missing second move leaves no trace on the labels. The check after each move in a whole game compares the board, its total and the resting state of the window, and expectRestingGame probably does not ask whose turn it is.

The fix is to let the checker remember who moves next. begin compares its mover with toMove_, then sets toMove_ from the landing: the same side after an extra move, the opponent otherwise. Checking in begin covers both sides with one comparison, since the human's and the computer's moves probably both start there. I could instead ask the game's humanToMove at each step, but that would test the game against its own flag. The landing comes from the rules and the board on the labels, so it is a better judge. I do add humanToMove to the check after each move, where the question is whether the game agrees that the turn is back.

Take the opening board, where every pot holds 4 beans, and the human playing pot 2. The beans go into pots 3, 4 and 5 and the big pot, so the human moves again. If the game let the computer reply anyway, begin would today accept Side::Cpu, predict that move correctly and report nothing. With the new lines toMove_ is still Side::Human when begin receives Side::Cpu, and the expectation fails, naming the slot and the step.

The end of a game needs care. A last bean in the computer's big pot can also empty its six pots, and then the game ends although the landing promises another move. settle therefore accepts toMove_ being Side::Cpu when isGameOver is true for the expected board. I apply that exception only in settle, because a move that does begin must always belong to the side the previous landing named. A new checker starts with the human to move, and reset now restores that too, so that a fresh board does not inherit the turn of the old one.

Random whole games may or may not reach a computer's extra move for a given seed, so I want one test that cannot avoid it. I load a position in which the human holds 1, 4, 4, 4, 4, 4 with 11 in the big pot, and the computer holds 6 beans in pot 0 with 10 in its big pot, 48 in all. The human plays pot 0, whose single bean joins the 4 in pot 1, so the turn passes to the computer.

The computer's only choice is then pot 0. Its 6 beans fill pots 1 to 5 with one each and raise the big pot from 10 to 11, so it must move again. If the game stopped there, the present settle would return a matching board and stay silent, while the new settle finds toMove_ at Side::Cpu on a board that is not over and fails. Whatever the computer plays next, its turn ends with beans still on both sides, so the game goes on and the human is to move.

The test should pin that more than one computer move took place, not which pot the second one used, because that choice belongs to the computer's play. For this the checker counts computer moves in begin, and the test expects at least 2. It also compares the labels with the settled board and confirms that the window is at rest with the human to move. I rely on loadPosition leaving the turn with the human, which is probably so, since it is meant for putting a position on the board of a running game.

@@ -113,21 +113,35 @@
             apply(expected_, drop);
         }
 
-        // The board once the move in progress has ended, its capture included.
+        // The board once the move in progress has ended, its capture included. The turn must have
+        // come back to the human, unless the game is over.
         const Board& settle() {
             EXPECT_FALSE(dropPending());
             finishMove();
+            EXPECT_TRUE(toMove_ == Side::Human || isGameOver(expected_))
+                << "the computer had another move to make after step " << steps;
             return expected_;
         }
-        void reset(const Board& board) { expected_ = board; }
+        // Follows another board from here on, the human to move.
+        void reset(const Board& board) {
+            expected_ = board;
+            toMove_ = Side::Human;
+        }
 
         int steps = 0;
+        int computerMoves = 0;
 
     private:
         // The move's writes are checked against the labels one tick at a time: the lift at once,
         // each drop at its step, the capture when the move ends.
         void begin(Side mover, Count slot) {
+            EXPECT_TRUE(mover == toMove_)
+                << "slot " << slot << " was played out of turn, at step " << steps;
+            if (mover == Side::Cpu) {
+                ++computerMoves;
+            }
             const Move move = describeMove(expected_, mover, slot);
+            toMove_ = move.landing.extraMove() ? mover : opponent(mover);
             pending_.assign(move.steps().begin() + 1, move.steps().end());
             apply(expected_, move.steps().front().write);
         }
@@ -145,6 +159,7 @@
         Playing& t_;
         Board expected_;
         std::deque<MoveStep> pending_;
+        Side toMove_ = Side::Human; // whose move comes next, by the last bean of the one before
     };
 
     // Plays one whole game with random human moves, checking every step; returns the moves.
@@ -194,6 +209,7 @@
                 break;
             }
             EXPECT_EQ(shown(), settled);
+            EXPECT_TRUE(window->game().humanToMove());
             EXPECT_EQ(settled.total(), kTotalBeans);
             expectRestingGame();
         }
@@ -216,6 +232,24 @@
         EXPECT_GT(moves, 0);
         EXPECT_GT(ticks - ticksBefore, moves); // every move shows at least one step
     }
+}
+
+TEST_F(Playing, TheComputerMovesAgainWhenItsLastBeanFallsInItsBigPot) {
+    startGame(kDifficultyItems.at(5));
+    // The computer's only pot reaches exactly its big pot, and leaves it beans to move again.
+    Board position{};
+    position.human = {1, 4, 4, 4, 4, 4, 11};
+    position.cpu = {6, 0, 0, 0, 0, 0, 10};
+    ASSERT_EQ(position.total(), kTotalBeans);
+    window->game().loadPosition(position);
+
+    checker.emplace(*this);
+    checker->humanMove(0);
+    click(Side::Human, 0); // 1 bean, into pot 1: the turn passes to the computer
+    EXPECT_GE(checker->computerMoves, 2);
+    EXPECT_EQ(shown(), checker->settle());
+    EXPECT_TRUE(window->game().humanToMove());
+    expectRestingGame();
 }
 
 TEST_F(Playing, TheComputersTitlesAndDisabledPotsLastExactlyItsTurn) {
